The range cases of these hygiene tests cover ranges that run to their end, but none covers a range whose sink returns an error partway. That early exit must also leave no key behind, on the calling thread or on the stacks of the workers, and the sink's error must come back unchanged. Please cover it for a range run in turn and for one run on workers.

The in-turn test also pins the thread to one CPU and restores it in its last lines, so a failed assertion leaves the following tests pinned. The CPUs should come back however the test ends.

The in-turn range test ends its operations with `EXPECT_TRUE(done.has_value())` and finally expects `seen` to be 8. It therefore describes ranges that succeed and hand over every account. A sink can also return an error, and the range then leaves by another path, with accounts after the refused one still outstanding. That is an ordinary edge case for a caller, for example one that writes each key somewhere and runs out of room.

The contract for that path is already settled in the program. An error from a sink stops the range and is returned as it is, each worker wipes its secrets, and the shared key is wiped before the call returns. The new cases can hold the code to those promises without expecting anything new from it, so only the tests have to change.

For the range in turn I keep the same accounts, first index 20 and count 4, and use a sink that refuses index 21. Refusing the second account is more useful than refusing the first, because one account has then gone through normally and one is in hand when the range stops. The sink should be called twice, for 20 and 21, so `seen` is 2 after each operation.

The patterns still cover all four indexes, 20 to 23, together with the seed and the shared key. If the implementation derived something for 22 or 23 before it noticed the refusal, a copy left behind would still be found. The list of values that must have been wiped is shorter: the shared key and the account keys of 20 and 21. I do not demand a wipe for 22 or 23, since a stopped range has no reason to derive them.

The operation itself only records whether the range gave back the sink's error, in a `bool` declared outside it, and the expectations run afterwards. `Refused` checks that there is no value before it reads the error, and then compares the text with `kRefusal`. A range that wrongly succeeded is thus reported as a failed expectation instead of reading an error that does not exist. Comparing the text also rules out some other failure, such as a rejected range, passing for the refusal.

Both operations need the same sink behaviour but receive different key types. A generic lambda with a `const auto&` second parameter serves `ForEachAccount` and `ForEachAccountPublicKey` alike, so the two cannot drift apart. It needs an explicit `Status` return type, because one branch returns the result of `Fail` and the other an empty success. The counter and the flag are reset between the two operations, so each is judged separately.

The second in-turn test needs the thread on one CPU as well, and this brings up a weakness in how the present test does it. It saves the affinity in `all`, narrows the thread to `one`, and restores it only just before the final check of `seen`. In between stands `ASSERT_EQ(lib::parallel::UsableCpuCount(), 1U)`, and a fatal assertion in a test body returns from it at once.

Suppose the process starts with CPUs 0 to 3 and that assertion sees 2 instead of 1. With the present lines the test returns with the thread still on CPU 0, and threads started later inherit that mask. A later test that needs at least two CPUs would then skip itself, so one failure would hide the worker checks. With the restoring done in a destructor, the same early return gives back CPUs 0 to 3.

So I move the narrowing into a small scoped class, `OneCpu`. Its constructor does what the test does today: it reads the current set, picks the first CPU in it and sets the affinity to that one. `Narrowed` reports whether both calls succeeded, and each test asserts it, so a refused system call still fails the test. The destructor restores the set only if it was really narrowed, and it still expects the restoring call to return 0.

Calling the restoring function before each assertion would also work, but it would have to be repeated at each exit and would be forgotten at the next one. A fixture-wide teardown would touch tests that never change their affinity. A scope object matches the need exactly, and it is not copyable, so the set cannot be restored twice by accident.

The range on workers needs a case of its own, because the in-turn path never starts a thread. There the sink refuses the very first account, index 100, while the workers may still be deriving the accounts after it. The range has `2 * workers` accounts, so with 4 usable CPUs it covers indexes 100 to 107. The sink must be called exactly once, and the error must be the refusal.

After that range returns, I search the cached stacks for the patterns of the shared key and of every index in the range. How far each worker got is a matter of scheduling, so I make no claim about which of the later accounts were derived. The check that nothing is left holds for any interleaving, and that keeps the test deterministic in what it expects.

That search proves something only if a later thread can see the stack of one that has ended. The existing worker test settles this with a marker thread followed by `SearchCachedStacks({marker}, 1)`. I move these steps unchanged into `CachedStacksAreSeen`, so both worker tests rely on the same control. The new test runs the range and checks its error and call count first, and only then skips the stack search if the control fails. With fewer than two usable CPUs it skips at the start, as no worker would run.

The cases should pin four things: the error comes back unchanged, the sink is not called again after refusing, the keys it was given and the shared key are wiped, and no half of any listed secret survives in the places searched. The expectations for a complete range stay as they are, including the total of 8 calls. I leave the wipe recording of the worker threads out of the stopped case, since the stack search is what distinguishes it and the in-turn case already checks the wipes.

@@ -177,6 +177,39 @@
   }
 };
 
+// Keeps the calling thread on one CPU, so that a range starts no worker, and
+// gives it back all it had when the scope ends: an assertion that leaves a
+// test early must not leave the tests after it on one CPU.
+class OneCpu {
+ public:
+  OneCpu() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    std::size_t first = 0;
+    while (!CPU_ISSET(first, &all_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCpu() {
+    if (narrowed_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+  [[nodiscard]] bool Narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t all_{};
+  bool narrowed_ = false;
+};
+
+// The error of a sink that stops its range, and whether a range gave it back.
+constexpr const char* kRefusal = "refused by the sink";
+bool Refused(const Status& done) { return !done.has_value() && done.error().Text() == kRefusal; }
+
 // Runs the operation on the calling thread with every view on.
 void ExpectNothingLeftBehind(const std::vector<Secret>& secrets, const std::vector<std::string>& mustBeWiped,
                              auto operation) {
@@ -251,14 +284,8 @@
 
 TEST_F(RangeHygiene, ARangeInTurnLeavesNoKeyBehind) {
   // One worker: the whole range on this thread, where every view reaches.
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneCpu cpu;
+  ASSERT_TRUE(cpu.Narrowed());
   ASSERT_EQ(lib::parallel::UsableCpuCount(), 1U);
 
   const SecretKey shared = SharedKey();
@@ -282,8 +309,41 @@
     EXPECT_TRUE(done.has_value());
   };
   ExpectNothingLeftBehind(secrets, wiped, publicKeys);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(seen, 8);
+}
+
+TEST_F(RangeHygiene, ARangeInTurnStoppedByItsSinkLeavesNoKeyBehind) {
+  const OneCpu cpu;
+  ASSERT_TRUE(cpu.Narrowed());
+  ASSERT_EQ(lib::parallel::UsableCpuCount(), 1U);
+
+  const SecretKey shared = SharedKey();
+  std::vector<Secret> secrets = {{"seed", kSeed}};
+  AddKey(secrets, "shared key", shared.span());
+  for (std::uint32_t index = 20; index < 24; ++index) AddChildStep(secrets, shared, index);
+  const std::vector<std::string> wiped = {"shared key", "account key of index 20", "account key of index 21"};
+
+  // The sink refuses the second account of four.
+  int seen = 0;
+  const auto sink = [&](std::int64_t index, const auto&) -> Status {
+    ++seen;
+    if (index == 21) return lib::error::Fail(kRefusal);
+    return {};
+  };
+  bool refused = false;
+  auto keys = [&] { refused = Refused(ForEachAccount(std::span<const std::uint8_t>(kSeed), 20, 4, sink)); };
+  ExpectNothingLeftBehind(secrets, wiped, keys);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(seen, 2);
+
+  seen = 0;
+  refused = false;
+  auto publicKeys = [&] {
+    refused = Refused(ForEachAccountPublicKey(std::span<const std::uint8_t>(kSeed), 20, 4, sink));
+  };
+  ExpectNothingLeftBehind(secrets, wiped, publicKeys);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(seen, 2);
 }
 
 // ---- The workers -----------------------------------------------------------------
@@ -365,6 +425,13 @@
   asm volatile("" : : "r"(deep.data()) : "memory");
 }
 
+// The control: whether a stack that ends is seen by a thread started after it.
+bool CachedStacksAreSeen() {
+  const Bytes marker = {0x6d, 0x61, 0x72, 0x6b, 0x65, 0x72, 0x21, 0x3f, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::thread([&] { LeaveMarker(marker); }).join();
+  return SearchCachedStacks({marker}, 1)[0] != 0;
+}
+
 TEST_F(RangeHygiene, TheWorkersWipeTheirSecretsAndLeaveNoneOnTheirStacks) {
   const unsigned workers = lib::parallel::UsableCpuCount();
   if (workers < 2) GTEST_SKIP() << "one usable CPU: a range starts no worker";
@@ -377,10 +444,7 @@
   for (std::uint32_t index = kFirst; index < kFirst + count; ++index) AddChildStep(secrets, shared, index);
   const Patterns patterns(secrets);
 
-  // The control: a stack that ends is seen by a thread started after it.
-  const Bytes marker = {0x6d, 0x61, 0x72, 0x6b, 0x65, 0x72, 0x21, 0x3f, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  std::thread([&] { LeaveMarker(marker); }).join();
-  const bool stacksAreSeen = SearchCachedStacks({marker}, 1)[0] != 0;
+  const bool stacksAreSeen = CachedStacksAreSeen();
 
   ThreadWipes::patterns = &patterns.bytes;
   ThreadWipes::onWorker.assign(patterns.bytes.size(), 0);
@@ -413,5 +477,35 @@
   }
 }
 
+TEST_F(RangeHygiene, ARangeStoppedByItsSinkLeavesNothingOnTheWorkersStacks) {
+  const unsigned workers = lib::parallel::UsableCpuCount();
+  if (workers < 2) GTEST_SKIP() << "one usable CPU: a range starts no worker";
+
+  const SecretKey shared = SharedKey();
+  std::vector<Secret> secrets;
+  AddKey(secrets, "shared key", shared.span());
+  constexpr std::uint32_t kFirst = 100;
+  const std::uint32_t count = 2 * workers;
+  for (std::uint32_t index = kFirst; index < kFirst + count; ++index) AddChildStep(secrets, shared, index);
+  const Patterns patterns(secrets);
+  const bool stacksAreSeen = CachedStacksAreSeen();
+
+  // The first account is refused; the workers may be busy with later ones.
+  int seen = 0;
+  const Status done = ForEachAccountPublicKey(std::span<const std::uint8_t>(kSeed), kFirst, count,
+                                              [&](std::int64_t, const PublicKey&) -> Status {
+                                                ++seen;
+                                                return lib::error::Fail(kRefusal);
+                                              });
+  EXPECT_TRUE(Refused(done));
+  EXPECT_EQ(seen, 1);
+
+  if (!stacksAreSeen) GTEST_SKIP() << "threads here get fresh stacks: the workers' stacks cannot be searched";
+  const std::vector<std::uint8_t> left = SearchCachedStacks(patterns.bytes, workers);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FALSE(left[i]) << "left by a stopped range: " << secrets[patterns.owner[i]].name;
+  }
+}
+
 }  // namespace
 }  // namespace orsolan
